A server may fold a long header field, continuing its value on a following line that begins with a blank or a tab. Today the header block is judged line by line, so a Content-Length whose number stands on the continuation line makes an intact response unusable, while extra text folded behind a number is silently ignored.

Read a folded header field as one value when deciding how the body is framed. A folded length must count like an unfolded one, including against the body limit, and a value that is no single number once joined must be refused. Unfolded headers must be judged as before.

The weakness is in the loop inside plan_body. It walks the raw block from one '\n' to the next, looks for a colon in each line, and skips any line that has none. Each line is therefore a complete header field or nothing at all. HTTP/1.1 also has an old form in which a value continues on the next line, marked by a leading blank or tab. Senders should no longer produce it, but a client that meets it is expected to read the pieces as one value.

The block "HTTP/1.1 200 OK\r\nContent-Length:\r\n 10\r\n\r\n" for a GET shows the effect. The present loop takes the line "Content-Length:\r", trims the part behind the colon to an empty string, and passes that to read_length, which fails on empty text. That sets length_ok to false. The next line, " 10\r", has no colon and is skipped. Status 200 expects a body and nothing says chunked, so the plan comes back with HttpError::receive, although the server has announced 10 bytes quite clearly.

The opposite mistake exists too. With "Content-Length: 10\r\n 20\r\n" the loop reads 10 from the first line and drops the second, so plan.total is 10. The field as a whole says "10 20", which is not one number. The contract in platform/http.h says that a Content-Length that cannot be read as one number means no usable response, so the present result comes from ignoring half of the field. Once folding is understood, this case has to become HttpError::receive, and that is a change a caller can notice.

I could patch the loop by peeking at the following line in the Content-Length branch only. I don't like that, because the loop already does three jobs: it splits lines, it splits fields into name and value, and it keeps the rules for repeated lengths. Folding belongs to the second job and applies to any field. So I want to separate the three jobs and leave plan_body with the decision alone.

The lowest layer is take_line, which removes the first line from a string_view and returns it without its '\n'. If no '\n' is left, it returns the remainder and empties the view. valid_status_line cuts its first line with the same rule, so it can use take_line as well. Its parameter is passed by value, so shortening it there affects nobody else, and the line it examines is the same as before.

Above that comes next_field. It skips lines without a colon, as the loop does now, splits the first line that has one, and then keeps taking lines for as long as the remaining text starts with a blank or a tab. Each piece is trimmed, and pieces that are not empty are joined by a single blank. For the first example the value starts empty and becomes "10", so read_length yields 10 and plan.total is 10. For the second example the joined value is "10 20", which read_length refuses at the blank.

I considered keeping the value as a string_view across the line breaks and trimming them at the ends, which would avoid building a std::string. That requires trimming '\r' and '\n' at the front as well, and a stray '\r' directly before a number would then become acceptable on an unfolded line. Joining pieces that are trimmed line by line does not loosen anything for unfolded fields. The cost is one small string that is reused for all fields of a block, which hardly matters next to a network exchange.

A continuation line may itself contain a colon. In "X-Note: a\r\n Content-Length: 5\r\n" the second line belongs to X-Note. The present loop treats it as a field of its own, but its name keeps the leading blank and so does not match Content-Length. With next_field the line becomes part of the X-Note value, so the framing result is the same, and now for the right reason. A continuation line with no field in front of it, for instance directly behind the status line, still gets a name with a leading blank and still matches nothing.

A continuation line that holds only blanks adds nothing. "Content-Length: 10\r\n \r\n" therefore gives 10 in both versions, because the empty piece is dropped and no trailing blank is attached. The empty line that closes the block starts with '\r', or with '\n', so it is not a continuation. It has no colon either, and next_field skips it.

The rules for repeated lengths have to survive the move unchanged. Today has_length and length work together with length_ok: the same number twice passes, while a different number or an unreadable one spoils the length for good. A small Framing struct can hold chunked, length_ok and length, with -1 meaning that no length has been given. read_length accepts digits only, so a value it accepts is never negative, and the separate has_length flag becomes unnecessary. Once length_ok is false, nothing sets it back to true, exactly as today.

The order of the decision in plan_body stays as it is. If no body is expected, or the framing is chunked, the plan is returned before the length is considered. A folded and unreadable Content-Length beside a Transfer-Encoding therefore still does no harm. Any Transfer-Encoding value keeps counting as chunked, folded or not, because only the name is tested.

The limit check needs no change of its own, but it now reaches folded lengths. With a limit of 100 and a length of 500 on a continuation line, the present result is HttpError::receive, because the number is never seen. Afterwards plan.total is 500 and the result is HttpError::read, the same as for an unfolded 500. Both are errors, but the second one tells the caller what is actually wrong.

BodyPlan and the signatures declared in platform/shared/http_checks.h stay as they are, so the HTTP stacks need no adaptation. Whether each stack hands folded lines through untouched still has to be checked; a stack that unfolds them itself simply gives next_field single lines. The new helpers belong in the unnamed namespace next to read_length, and the file should include <string> itself, since it now uses std::string directly.

Tests should pin plan_body with raw blocks. A length folded after a blank and one folded after a tab should both give the number, "10" continued by "20" should give receive, and a whitespace-only continuation should leave 10 intact. An unfolded 10 followed by a folded 10 should pass, while an unfolded 10 followed by a folded 12 should fail. A continuation that looks like a Content-Length field under another name should leave total at -1. Alongside these, the unfolded cases for repeated, differing and chunked responses should be kept, because they show that the restructuring has not shifted the existing rules.

@@ -4,10 +4,11 @@
  * once; disarm drops the callback. The detail functions judge a raw header block:
  * valid_status_line checks the first line, plan_body decides from the headers whether a body
  * follows, its announced length and whether it exceeds the limit, and check_body compares the
- * bytes received against that plan.
+ * bytes received against that plan. A header field folded over several lines is read as one field.
  */
 #include "platform/http.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/shared/http_checks.h"
@@ -83,9 +84,54 @@
     return text;
 }
 
+// Takes the first line off `text` and returns it without its '\n'. The last line may lack one.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// One header field. `value` is trimmed, and the pieces of a folded value are joined by one blank.
+struct HeaderField {
+    std::string_view name;
+    std::string value;
+};
+
+// A line that starts with a blank or a tab continues the field before it.
+bool starts_folded(std::string_view rest) {
+    return !rest.empty() && (rest.front() == ' ' || rest.front() == '\t');
+}
+
+// Takes the next field off `rest`, which begins behind the status line. False when none is left.
+bool next_field(std::string_view& rest, HeaderField& field) {
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;  // such as the blank line at the end
+        }
+        field.name = line.substr(0, colon);
+        field.value = trim(line.substr(colon + 1));
+        while (starts_folded(rest)) {
+            const std::string_view piece = trim(take_line(rest));
+            if (piece.empty()) {
+                continue;
+            }
+            if (!field.value.empty()) {
+                field.value += ' ';
+            }
+            field.value += piece;
+        }
+        return true;
+    }
+    return false;
+}
+
 // Digits only, no sign, below 2^63.
 bool read_length(std::string_view text, std::int64_t& value) {
-    // For example "007" reads as 7, while "+5", "1 2" and "" fail.
+    // For example "007" reads as 7, while "+5", "1 2" and "" fail. "1 2" is also what a 1 with a
+    // 2 folded behind it gives.
     if (text.empty() || text.size() > 18) {
         return false;  // 18 digits keep far below the limit, and no real length is longer
     }
@@ -100,12 +146,46 @@
     return true;
 }
 
+// What the header fields say about the framing of a body.
+struct Framing {
+    bool chunked = false;
+    bool length_ok = true;     // false: a Content-Length is not a number, or two of them differ
+    std::int64_t length = -1;  // the announced length; -1 none
+};
+
+// A repeated Content-Length with the same value is accepted. For example, 10 and 10 pass, while
+// 10 then 12, or a non-number, spoil the length for good.
+void note_length(std::string_view value, Framing& framing) {
+    std::int64_t number = 0;
+    if (!read_length(value, number) || (framing.length >= 0 && number != framing.length)) {
+        framing.length_ok = false;
+        return;
+    }
+    framing.length = number;
+}
+
+// Only collects. Whether a spoiled length matters is decided by plan_body.
+Framing read_framing(std::string_view headers) {
+    Framing framing;
+    take_line(headers);  // the status line
+    HeaderField field;
+    while (next_field(headers, field)) {
+        if (same_name(field.name, "Transfer-Encoding")) {
+            // Any Transfer-Encoding value is taken as chunked framing.
+            framing.chunked = true;
+        } else if (same_name(field.name, "Content-Length")) {
+            note_length(field.value, framing);
+        }
+    }
+    return framing;
+}
+
 }  // namespace
 
 bool valid_status_line(std::string_view headers) {
     // Only the first line counts. "HTTP/1.1 200 OK\r" passes. "HTTP/2 200" fails because line[6]
     // is a blank, not '.'.
-    const std::string_view line = headers.substr(0, headers.find('\n'));
+    const std::string_view line = take_line(headers);
     if (line.size() < 12 || line.substr(0, 5) != "HTTP/" || !is_digit(line[5]) || line[6] != '.' ||
         !is_digit(line[7]) || line[8] != ' ' || !is_digit(line[9]) || !is_digit(line[10]) ||
         !is_digit(line[11])) {
@@ -124,48 +204,18 @@
     plan.status = (headers[9] - '0') * 100 + (headers[10] - '0') * 10 + (headers[11] - '0');
     plan.expects_body =
         method != "HEAD" && plan.status >= 200 && plan.status != 204 && plan.status != 304;
-    bool chunked = false;
-    bool has_length = false;
-    std::int64_t length = -1;
-    bool length_ok = true;
-    std::size_t pos = headers.find('\n');
-    // Walks the lines after the status line. Lines without a colon, such as the blank line at the
-    // end, are skipped.
-    while (pos != std::string_view::npos && pos + 1 < headers.size()) {
-        const std::size_t end = headers.find('\n', pos + 1);
-        const std::string_view line = headers.substr(
-            pos + 1, end == std::string_view::npos ? std::string_view::npos : end - pos - 1);
-        pos = end;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = trim(line.substr(colon + 1));
-        if (same_name(name, "Transfer-Encoding")) {
-            // Any Transfer-Encoding value is taken as chunked framing.
-            chunked = true;
-        } else if (same_name(name, "Content-Length")) {
-            std::int64_t number = 0;
-            // A repeated Content-Length with the same value is accepted. For example, 10 and 10
-            // pass, while 10 then 12, or a non-number, make the response unusable, but only when a
-            // body is expected and the framing is not chunked.
-            if (!read_length(value, number) || (has_length && number != length)) {
-                length_ok = false;
-            }
-            has_length = true;
-            length = number;
-        }
-    }
-    if (!plan.expects_body || chunked) {
+    const Framing framing = read_framing(headers);
+    // A spoiled length makes the response unusable only when a body is expected and the framing is
+    // not chunked.
+    if (!plan.expects_body || framing.chunked) {
         return plan;  // the length, if any, does not frame a body here
     }
-    if (!length_ok) {
+    if (!framing.length_ok) {
         plan.error = HttpError::receive;
         return plan;
     }
     // -1 means no announced length.
-    plan.total = has_length ? length : -1;
+    plan.total = framing.length;
     // A limit of 0 means no limit. Only an announced length is checked against it here.
     if (limit > 0 && plan.total >= 0 && static_cast<std::uint64_t>(plan.total) > limit) {
         plan.error = HttpError::read;
